The string reference table gives each language's end as the next language's start. When an entry leads back to an earlier offset that is still inside the firmware, the language before it is reported with a negative size, so its strings are not described by its piece at all. Such a language should instead run up to the nearest language start after its own that the table gives within the file, and be empty when there is none. Languages whose entry leads ahead, or to their own start, must keep their present size, and names, offsets, table details and the point where the walk ends must stay as they are.

extractLanguages walks the string reference table and turns each word into the end of one language and the start of the next. The only tests on a word are that the package holds all of it and that the offset it leads to, nextStart, is not below fwStart and not beyond fileSize. Nothing compares nextStart with segStart, the offset where the current language begins. A word that leads back to an earlier place in the firmware therefore passes, and sub32(nextStart, segStart) gives a negative count.

Take strSegOffset 0x2000 and three words that lead to 0x2400, 0x2000 and 0x2800, with fwStart below 0x2000 and fileSize above 0x2800. Under the present code lang_001 begins at 0x2000 with size 0x400, which is right. Then lang_002 begins at 0x2400 with size -0x400, and lang_003 begins at 0x2000 with size 0x800. The strings of the second language start at 0x2400, but its piece does not describe them. A table like this is plausible when one language reuses the strings of another.

The cause is an assumption: the next start in the table is taken to be the next start in the package. The two are the same as long as the table ascends. Once an entry leads back, the word still says correctly where the following language begins, but it says nothing useful about where the current one ends. So I want to keep the word's first meaning and replace only the second one in that case. A sensible end is the nearest start ahead of the language, because that is where another language's strings begin.

Finding that start needs words that come later in the table. In the example the end of lang_002 is 0x2800, which is the third word, and the present loop reports the second piece before it reads that word. I therefore split the work in two: the first loop reads the table and collects starts and entries, and the second loop reports the pieces. The vector starts begins with strSegOffset, so starts[i] is where a language begins and starts[i + 1] is where its own word leads. The table is bounded by kMaxLanguages, so the two vectors stay tiny.

The choice of the end goes into a small helper, languageEnd. If nextStart is at or after segStart it returns nextStart, so an ascending table gives the same sizes as before. Otherwise it looks through starts for the smallest one that is greater than segStart and not beyond fileSize, and falls back to segStart when there is none. In the example lang_002 now gets 0x2400 with size 0x400, while lang_001 and lang_003 keep 0x400 and 0x800.

I considered two simpler answers. Clamping the count to 0 would remove the negative number, but it would still lose strings that the table lets us locate. Ending the walk at the first word that leads back would drop the languages after it, and extractLanguages is documented to end only at a word that is not wholly in the package or that leads outside the range from fwStart to fileSize, after lang_020.txt, or when the sink stops. I also decide against cutting every language at the nearest start. The table has no length of its own, so a stray word after its last entry could then shorten a language that is reported correctly today.

A few boundaries need care. When a word leads exactly to the language's own start, the language is empty today, and the comparison with >= keeps it that way instead of searching further. When words lead to 0x2400 and then 0x2100 and the walk ends there, lang_002 has size -0x300 today. No start lies above 0x2400, so it becomes an empty piece at 0x2400. The test against fileSize inside the helper matters only for strSegOffset, because the other starts have already passed the same test in the first loop.

The rest of each piece stays the same. The name is still numbered from 1, the position is still the language's own start, and the detail still holds the table offset and the raw word. The two early returns become breaks, because the languages read up to that point still have to be reported. One difference in order remains: the table is now read in full before the sink receives its first language. The function still returns false as soon as the sink stops.

The detail of a language with a backward word no longer matches the end of its piece, since the word leads to the following language's start. Any packing code that derives a language's end from tableWord, and not from the piece's position and count, probably needs a look for this case. I keep the word as it is because it is what the package holds at that offset, and it still locates the next language. The two comments in this file that say a word ends its language have to mention the exception.

Tests should pin down the table with offsets 0x2400, 0x2000 and 0x2800, checking position, size and detail of all three pieces. A second case should have a backward word with no later start and expect size 0. A third should have a word equal to the language's own start, followed by a higher one, and expect the first of those languages to stay empty. An ascending table should give the same pieces as now, and a sink that stops at the second language should still make the function return false.

@@ -1,8 +1,9 @@
 /*
  * Cuts the string area into one piece per language and counts each segment's strings. The
- * reference table gives each language's end as the next one's start. LanguageCounter keeps only
- * running totals, and splitLanguageSegment runs it over a whole segment to learn where to stop
- * splitting.
+ * reference table gives each language's end as the next one's start; where that start lies before
+ * the language's own, the language ends at the nearest start after it instead. LanguageCounter
+ * keeps only running totals, and splitLanguageSegment runs it over a whole segment to learn where
+ * to stop splitting.
  */
 #include "resources/languages.h"
 
@@ -12,30 +13,59 @@
 
 namespace kelbo {
 
+namespace {
+
+// Where the language that begins at `segStart` ends, when its table entry leads to `nextStart`:
+// there, unless the entry leads back. Then it is the nearest of `starts` after segStart that is
+// not beyond `fileSize`, or segStart itself (an empty language) where there is none.
+int32_t languageEnd(int32_t segStart, int32_t nextStart, std::span<const int32_t> starts,
+                    int32_t fileSize) {
+  if (nextStart >= segStart) {
+    return nextStart;
+  }
+  std::optional<int32_t> nearest;
+  for (const int32_t start : starts) {
+    if (start > segStart && start <= fileSize && (!nearest || start < *nearest)) {
+      nearest = start;
+    }
+  }
+  return nearest.value_or(segStart);
+}
+
+}  // namespace
+
 bool extractLanguages(const PackageReader& package, const AddressMap& map, int32_t fwStart,
                       int32_t fileSize, LayoutSink& sink) {
-  int32_t segStart = map.strSegOffset;
+  // The whole table is read first: a language whose entry leads back may end at a later start.
+  // starts[i] is where a language begins, starts[i + 1] where its entry leads.
+  std::vector<int32_t> starts{map.strSegOffset};
+  std::vector<LanguageDetail> entries;
   int64_t cursor = map.strRefOffset;
   for (int n = 1; n <= kMaxLanguages; ++n) {
     // Entries are 8 bytes apart, so the first word read is at strRefOffset + 8. Each word, shifted
-    // by addrDelta, ends this language and starts the next: with strSegOffset 0x2000 and a word
-    // leading to 0x2400, lang_001 is 0x400 bytes.
+    // by addrDelta, starts the next language and, unless it leads back, ends this one: with
+    // strSegOffset 0x2000 and a word leading to 0x2400, lang_001 is 0x400 bytes.
     cursor += 8;
     const std::optional<uint32_t> word = package.le32At(cursor);
     if (!word) {
-      return true;
+      break;
     }
     const int32_t nextStart = add32(static_cast<int32_t>(*word), map.addrDelta);
     if (nextStart < fwStart || nextStart > fileSize) {
-      return true;
+      break;
     }
-    Piece language = Piece::at(numberedName("lang_%03d.txt", n), ExtractKind::TEXT, segStart,
-                               sub32(nextStart, segStart));
-    language.detail = LanguageDetail{static_cast<int32_t>(cursor), *word};
+    starts.push_back(nextStart);
+    entries.push_back(LanguageDetail{static_cast<int32_t>(cursor), *word});
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int32_t segStart = starts[i];
+    const int32_t segEnd = languageEnd(segStart, starts[i + 1], starts, fileSize);
+    Piece language = Piece::at(numberedName("lang_%03d.txt", static_cast<int>(i) + 1),
+                               ExtractKind::TEXT, segStart, sub32(segEnd, segStart));
+    language.detail = entries[i];
     if (!sink.step(language)) {
       return false;
     }
-    segStart = nextStart;
   }
   return true;
 }
